The power tests read the log in a way that proves too little. Most log checks search everything written since setup, so a line from the wrong step still satisfies them, and the offsets come from the size of a text that the log trims once it grows large. Tie the monitor, command and suspension messages to the step that should write them, with offsets that stay valid in a long run. Also cover a second monitor off/on round, input that arrives just before a countdown ends, and a sleep step after suspension has failed.

The weak point is how these tests decide what the program logged. LogSinceStart cuts the global log at an offset saved in SetUp, before Create runs. Any check on its result therefore means that the line was written at some time between setup and now. It does not mean that the step under test wrote it.

The monitor message test shows this clearly. It sends the off state, sends the on state, and then looks for both "Monitor Off" and "Monitor On" in one text. If the window procedure wrote the two lines the wrong way round, state 0 would log "Monitor On" and state 1 would log "Monitor Off". Both lines would still be in the text, and the test would pass. When each state has its own stretch of log, the same fault fails at the first state.

The second problem is the offset itself. SetUp stores g_Log.GetText().size(), and the comment on LogSinceStart justifies this by saying that the global log only grows. That is not true of the text in memory. CLogFile keeps the first MaxHeadInMemory bytes and the newest messages within MaxTailInMemory bytes, and it drops what lies between them.

With the declared limits, the head is 1048576 bytes and the tail is 3145728 bytes. Suppose the log has received 6000000 bytes. GetText then returns roughly 4194304 bytes plus a warning line, and that is the saved offset. If a step writes 100 more bytes, older tail messages go and the size hardly changes. The substr call then returns almost nothing, or throws out_of_range if the text became shorter. A single run of these tests probably stays far below that limit, but the result should not depend on how much other tests have logged.

The log already offers the right pair of calls. GetWrittenSize counts every byte received, dropped ones included, and GetTextSince accepts such a position. In the example the saved position is 6000000, and the text from there is the 100 new bytes. I use this pair in SetUp and LogSinceStart, and the false comment goes. LogSinceStart itself stays, because the lines written during Create still need a start that lies before Create.

For the individual steps I want a small object, CLogSection, which takes the position when it is constructed. A test opens a section immediately before the action and asks it for lines afterwards. Saving a size_t by hand before each step would also work, and the disabled-sleep and wallpaper checks do that today. However, it separates the position from its reading, and it makes it easy to pair a reading with the wrong offset.

The query, Holds, returns a googletest AssertionResult instead of a bool. Several of the present checks give no log text when they fail, so the reader learns only that Contains was false. With the assertion result, both EXPECT_TRUE and EXPECT_FALSE print the line and the whole section. The wallpaper checks keep their std::string, because most of them already stream it, and only the way that string is obtained changes.

The monitor switch is worth a fixture helper. SwitchMonitor sends the state and then checks m_bMonitorOn, m_bActive, the clock, the expected log line and the absence of the opposite line. The test makes the first three checks by hand for each direction today, so nothing is lost when they move. It also lets me run a second off/on round cheaply, after which m_MonitorPowerChanges must be false, true, false, true. The comment that refers to a value "saved at 154" points to a line number, so I reword it to describe the comparison.

The manager test has the same weakness with three lines searched at the end. I split them. The signalling line and the SC_MONITORPOWER line must come from the stretch that begins just before SetEvent, and the power-on line must be absent from it. The power-on line must then come from the stretch that begins just before the key. I do not require that the key writes no SC_MONITORPOWER line, because waking a monitor might reasonably use the same command.

That test also ends after one round, so a flag or event left in the wrong state by the key would go unnoticed. In the second round I reset the stop and start events, because they are manual-reset and would otherwise still be signalled from the first round. The countdown goes back to 300, an unsignalled step must hold it at 1, and a signalled step must bring the broadcasts to 2. After the second key the user messages must be 1, 0, 1, 0. I leave m_MonitorPowerChanges out of this round, since whether a key reports a change there still has to be checked.

Input that arrives close to the end of a countdown is the other case I want. For the monitor I clear the frame's event handle so that the step uses the clock, run one step to set its time reference, and leave 0.2 seconds. After 250 ms a key arrives, and only then does the next step run. If the key had no effect, the countdown would fall to about -0.05 and the monitor would go off. With the timeout restored it is about 300, so the step must leave it above 200 with no broadcast and no user message.

The sleep case has the same shape: a timeout of 600, 0.1 seconds left, a wait of 200 ms, a key and then a step. The countdown must stay above 500, neither suspension call may be requested, and the window must still exist. The wide margins are deliberate. Only a pause of about 100 seconds could break either lower bound, so a busy machine does not make these tests unreliable.

In the failed suspension test I open the section before the wait, so the three messages belong to the step that finds the countdown run out. The existing comment says that the timeout is zeroed so that later steps stop trying, but no check in that place runs a later step. I run one, and both request counters must still be 1. The section opened for that step must hold no "executing SetSuspendState" line. The posted WM_CLOSE is still in the queue at that point, so the Run that follows ends as before.

Nothing here can act on the machine, because CLoopTestApplication stubs both suspension calls and the monitor broadcast. The SC_MONITORPOWER check only gets its own section. I do not run a step after that command, because how the step treats -1 while the manager's event is open is something I would have to confirm first. The two countdown tests and the extra clock readings add roughly half a second of waiting, which is acceptable for what they pin down.

@@ -34,6 +34,28 @@
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// The part of the log written since the section was opened. The position counts every byte the log
+// has received, so it stays valid after the log drops messages from its copy in memory.
+class CLogSection
+{
+public:
+    CLogSection() : m_nStart(g_Log.GetWrittenSize()) {}
+
+    std::string GetText() const { return g_Log.GetTextSince(m_nStart); }
+
+    // Whether the section contains the line; a failed check prints the whole section.
+    ::testing::AssertionResult Holds(const std::string& line) const
+    {
+        const std::string text = GetText();
+        if (Contains(text, line))
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in the section:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the section:\n" << text;
+    }
+
+private:
+    const size_t m_nStart;
+};
 
 // Counts the frame's resume callbacks, so a test can check that a PBT_APMRESUMESUSPEND broadcast
 // reaches the application exactly once.
@@ -59,7 +81,7 @@
         m_pApp = new CPowerTestApplication();
         // The log offset is taken before Create, so LogSinceStart includes the power lines that
         // setup writes.
-        m_nLogStart = g_Log.GetText().size();
+        m_nLogStart = g_Log.GetWrittenSize();
         // Any failure here stops the test, and the first rendered frame starts the clock that
         // ClockMoves and the countdown tests read.
         ASSERT_EQ(S_OK, m_pApp->Create(GetModuleHandleA(nullptr)));
@@ -91,9 +113,25 @@
             CloseHandle(event);
     }
 
-    // This works because the global log only grows; if the text were shorter than the saved
-    // offset, substr would throw out_of_range.
-    std::string LogSinceStart() const { return g_Log.GetText().substr(m_nLogStart); }
+    // Everything logged since SetUp, setup's own lines included; a check on a single step opens a
+    // CLogSection instead.
+    std::string LogSinceStart() const { return g_Log.GetTextSince(m_nLogStart); }
+
+    // Sends the monitor's power state and checks that the frame and its clock follow it, and that
+    // the message writes the line of this state and not the line of the other one.
+    void SwitchMonitor(bool on)
+    {
+        SCOPED_TRACE(on ? "monitor on" : "monitor off");
+        const char* onLine = "PBT_POWERSETTINGCHANGE received: Monitor On\n";
+        const char* offLine = "PBT_POWERSETTINGCHANGE received: Monitor Off\n";
+        const CLogSection log;
+        SendPowerSetting(MonitorPowerOn, on ? 1 : 0);
+        EXPECT_EQ(on, static_cast<bool>(m_pApp->m_bMonitorOn));
+        EXPECT_EQ(on ? 1u : 0u, m_pApp->m_bActive);
+        EXPECT_EQ(on, ClockMoves());
+        EXPECT_TRUE(log.Holds(on ? onLine : offLine));
+        EXPECT_FALSE(log.Holds(on ? offLine : onLine));
+    }
 
     LRESULT SendPowerSetting(const GUID& guid, DWORD state)
     {
@@ -142,23 +180,23 @@
     EXPECT_TRUE(Contains(log, "PM: IdleTimeoutAc: ") || Contains(log, "PM: GetCurrentPowerPolicies call failed!"))
         << log;
 
-    // A new offset isolates the lines of this second InitPowerManagement call from the lines
+    // A new section isolates the lines of this second InitPowerManagement call from the lines
     // logged during setup.
-    const size_t start = g_Log.GetText().size();
+    const CLogSection disableLog;
     // Disabling monitor sleep must clear both the timeout and the running countdown, not just one
     // of them.
     m_pApp->m_bDisableMonitorSleep = 1;
     m_pApp->InitPowerManagement();
     EXPECT_EQ(0, m_pApp->m_nMonitorPowerOffTimeout);
     EXPECT_EQ(0.0f, m_pApp->m_fMonitorPowerOffCountdown);
-    EXPECT_TRUE(Contains(g_Log.GetText().substr(start), "PM: Disabling monitor sleep mode\n"));
+    EXPECT_TRUE(disableLog.Holds("PM: Disabling monitor sleep mode\n"));
 
     // Wallpaper mode follows the monitor's power state instead.
-    const size_t wallpaperStart = g_Log.GetText().size();
+    const CLogSection wallpaperSection;
     m_pApp->m_bWallpaperMode = true;
     m_pApp->InitPowerManagement();
     m_pApp->m_bWallpaperMode = false;
-    const std::string wallpaperLog = g_Log.GetText().substr(wallpaperStart);
+    const std::string wallpaperLog = wallpaperSection.GetText();
     // Whether the power setting notification registers depends on the system, so each outcome has
     // its own expected log; on failure the frame looks for a monitor device handle instead.
     if (m_pApp->m_hPowerNotify)
@@ -182,12 +220,9 @@
     ASSERT_TRUE(ClockMoves());
     EXPECT_EQ(1u, m_pApp->m_bActive);
 
-    // A monitor state of 0 pauses both the frame's timer and the DXUtil app time; the frozen value
-    // saved at 154 is compared again after 20 ms.
-    SendPowerSetting(MonitorPowerOn, 0);
-    EXPECT_FALSE(m_pApp->m_bMonitorOn);
-    EXPECT_EQ(0u, m_pApp->m_bActive);
-    EXPECT_FALSE(ClockMoves());
+    // A monitor state of 0 pauses both the frame's timer and the DXUtil app time; a second reading
+    // of the app time 20 ms later must equal the first.
+    SwitchMonitor(false);
     const float utility = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
     Sleep(20);
     EXPECT_EQ(utility, DXUtil::Timer(DXUtil::TIMER_GETAPPTIME));
@@ -210,17 +245,15 @@
     m_pApp->m_bWallpaperMode = false;
     EXPECT_TRUE(m_pApp->IsRenderingAllowed());
 
-    SendPowerSetting(MonitorPowerOn, 1);
-    EXPECT_TRUE(m_pApp->m_bMonitorOn);
-    EXPECT_EQ(1u, m_pApp->m_bActive);
-    EXPECT_TRUE(ClockMoves());
+    SwitchMonitor(true);
     // Once the monitor is back on, app time moves past the value frozen while it was off.
     EXPECT_GT(DXUtil::Timer(DXUtil::TIMER_GETAPPTIME), utility);
     EXPECT_EQ((std::vector<bool>{false, true}), m_pApp->m_MonitorPowerChanges);
 
-    const std::string log = LogSinceStart();
-    EXPECT_TRUE(Contains(log, "PBT_POWERSETTINGCHANGE received: Monitor Off\n"));
-    EXPECT_TRUE(Contains(log, "PBT_POWERSETTINGCHANGE received: Monitor On\n"));
+    // A second round pauses and resumes the clock again, and each switch is reported once.
+    SwitchMonitor(false);
+    SwitchMonitor(true);
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), m_pApp->m_MonitorPowerChanges);
 
     // Suspension is allowed, and the resume is passed on.
     EXPECT_EQ(TRUE, SendMessageA(m_pApp->m_hWnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
@@ -268,10 +301,11 @@
     EXPECT_TRUE(m_pApp->m_UserMessages.empty());
 
     // The system's monitor command turns the monitor off at the next step.
+    const CLogSection commandLog;
     SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     // A countdown of -1 makes the next MonitorPowerOffStep turn the monitor off.
     EXPECT_EQ(-1.0f, m_pApp->m_fMonitorPowerOffCountdown);
-    EXPECT_TRUE(Contains(LogSinceStart(), "SC_MONITORPOWER received.\n"));
+    EXPECT_TRUE(commandLog.Holds("SC_MONITORPOWER received.\n"));
 }
 
 TEST_F(FramePower, ManagerEventTurnsTheMonitorOffAndInputTurnsItOn)
@@ -286,6 +320,7 @@
     EXPECT_EQ(1.0f, m_pApp->m_fMonitorPowerOffCountdown);
     EXPECT_EQ(0u, m_pApp->m_bMonitorPoweredOff);
 
+    const CLogSection offLog;
     SetEvent(m_hPowerOff);
     // When the event is signalled, one step pauses the frame, posts user message 1, stops the
     // manager's timer, records the monitor as off and broadcasts once.
@@ -298,6 +333,11 @@
     EXPECT_EQ(std::vector<bool>{false}, m_pApp->m_MonitorPowerChanges);
     EXPECT_FALSE(ClockMoves());
 
+    // The signalled step writes both of its lines, and nothing reports the monitor as on yet.
+    EXPECT_TRUE(offLog.Holds("PM: m_hMonitorPowerOffEvent is signaling\n"));
+    EXPECT_TRUE(offLog.Holds("PM: sending SC_MONITORPOWER\n"));
+    EXPECT_FALSE(offLog.Holds("PM: monitor power on\n"));
+
     // Already off: nothing more.
     m_pApp->MonitorPowerOffStep();
     // A step with the monitor already off sends no second broadcast.
@@ -306,17 +346,35 @@
 
     // Any key turns the monitor back on: it posts user message 0, signals the start event and
     // resumes the clock.
+    const CLogSection onLog;
     SendMessageA(m_pApp->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(0u, m_pApp->m_bMonitorPoweredOff);
     EXPECT_EQ(1u, m_pApp->m_bActive);
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), m_pApp->m_UserMessages);
     EXPECT_TRUE(IsSignalled(m_hStart));
     EXPECT_TRUE(ClockMoves());
-
-    const std::string log = LogSinceStart();
-    EXPECT_TRUE(Contains(log, "PM: m_hMonitorPowerOffEvent is signaling\n"));
-    EXPECT_TRUE(Contains(log, "PM: sending SC_MONITORPOWER\n"));
-    EXPECT_TRUE(Contains(log, "PM: monitor power on\n"));
+    EXPECT_TRUE(onLog.Holds("PM: monitor power on\n"));
+
+    // A second round works as the first. The manual-reset events are cleared, so each one shows
+    // what this round signals.
+    ResetEvent(m_hStop);
+    ResetEvent(m_hStart);
+    m_pApp->m_fMonitorPowerOffCountdown = 300.0f;
+    m_pApp->MonitorPowerOffStep();
+    EXPECT_EQ(1.0f, m_pApp->m_fMonitorPowerOffCountdown);
+    EXPECT_EQ(0u, m_pApp->m_bMonitorPoweredOff);
+    SetEvent(m_hPowerOff);
+    m_pApp->MonitorPowerOffStep();
+    EXPECT_EQ(1u, m_pApp->m_bMonitorPoweredOff);
+    EXPECT_EQ(2, m_pApp->m_nMonitorOffBroadcasts);
+    EXPECT_TRUE(IsSignalled(m_hStop));
+    EXPECT_FALSE(ClockMoves());
+    ResetEvent(m_hPowerOff);
+    SendMessageA(m_pApp->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(0u, m_pApp->m_bMonitorPoweredOff);
+    EXPECT_EQ((std::vector<WPARAM>{1, 0, 1, 0}), m_pApp->m_UserMessages);
+    EXPECT_TRUE(IsSignalled(m_hStart));
+    EXPECT_TRUE(ClockMoves());
 }
 
 TEST_F(FramePower, WithoutTheManagerTheCountdownFollowsTheClock)
@@ -347,6 +405,49 @@
     EXPECT_EQ(1, m_pApp->m_nMonitorOffBroadcasts);
 }
 
+TEST_F(FramePower, InputBeforeTheCountdownEndsKeepsTheMonitorOn)
+{
+    // Without the manager's event the step counts down by the clock.
+    CloseHandle(m_pApp->m_hMonitorPowerOffEvent);
+    m_pApp->m_hMonitorPowerOffEvent = nullptr;
+    m_pApp->m_nMonitorPowerOffTimeout = 300;
+    m_pApp->m_fMonitorPowerOffCountdown = 300.0f;
+    m_pApp->MonitorPowerOffStep();
+
+    // More time passes than is left, but the key arrives before the step that would notice it.
+    const CLogSection log;
+    m_pApp->m_fMonitorPowerOffCountdown = 0.2f;
+    Sleep(250);
+    SendMessageA(m_pApp->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    m_pApp->MonitorPowerOffStep();
+    EXPECT_GT(m_pApp->m_fMonitorPowerOffCountdown, 200.0f);
+    EXPECT_EQ(0u, m_pApp->m_bMonitorPoweredOff);
+    EXPECT_EQ(1u, m_pApp->m_bActive);
+    EXPECT_EQ(0, m_pApp->m_nMonitorOffBroadcasts);
+    EXPECT_TRUE(m_pApp->m_UserMessages.empty());
+    EXPECT_FALSE(log.Holds("PM: sending SC_MONITORPOWER\n"));
+}
+
+TEST_F(FramePower, InputBeforeTheCountdownEndsPreventsTheSleep)
+{
+    m_pApp->m_nSleepTimeout = 600;
+    m_pApp->m_fSleepCountdown = 600.0f;
+    m_pApp->SleepStep();
+
+    // As for the monitor: the key comes after the time is up and before the next step.
+    const CLogSection log;
+    m_pApp->m_fSleepCountdown = 0.1f;
+    Sleep(200);
+    SendMessageA(m_pApp->m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    m_pApp->SleepStep();
+    EXPECT_GT(m_pApp->m_fSleepCountdown, 500.0f);
+    EXPECT_EQ(600, m_pApp->m_nSleepTimeout);
+    EXPECT_EQ(0, m_pApp->m_nSuspendRequests);
+    EXPECT_EQ(0, m_pApp->m_nSystemPowerRequests);
+    EXPECT_NE(nullptr, m_pApp->m_hWnd);
+    EXPECT_FALSE(log.Holds("PM: executing SetSuspendState\n"));
+}
+
 TEST_F(FramePower, SleepCountdownClosesTheWindowAndGivesUpWhenSuspensionFails)
 {
     m_pApp->m_nSleepTimeout = 1;
@@ -355,6 +456,7 @@
     // step finds the countdown run out.
     m_pApp->SleepStep();
     EXPECT_EQ(0, m_pApp->m_nSuspendRequests);
+    const CLogSection suspendLog;
     Sleep(200);
     m_pApp->SleepStep();
     EXPECT_EQ(1, m_pApp->m_nSuspendRequests);
@@ -363,10 +465,16 @@
     // frame is left inactive.
     EXPECT_EQ(0, m_pApp->m_nSleepTimeout);
     EXPECT_EQ(0u, m_pApp->m_bActive);
-    const std::string log = LogSinceStart();
-    EXPECT_TRUE(Contains(log, "PM: executing SetSuspendState\n"));
-    EXPECT_TRUE(Contains(log, "PM: SetSuspendState call failed! Error code: 50\n")) << log;
-    EXPECT_TRUE(Contains(log, "PM: SetSystemPowerState call failed! Error code: 50\n")) << log;
+    EXPECT_TRUE(suspendLog.Holds("PM: executing SetSuspendState\n"));
+    EXPECT_TRUE(suspendLog.Holds("PM: SetSuspendState call failed! Error code: 50\n"));
+    EXPECT_TRUE(suspendLog.Holds("PM: SetSystemPowerState call failed! Error code: 50\n"));
+
+    // A later step asks for nothing more.
+    const CLogSection laterLog;
+    m_pApp->SleepStep();
+    EXPECT_EQ(1, m_pApp->m_nSuspendRequests);
+    EXPECT_EQ(1, m_pApp->m_nSystemPowerRequests);
+    EXPECT_FALSE(laterLog.Holds("PM: executing SetSuspendState\n"));
 
     // The posted WM_CLOSE ends the loop.
     EXPECT_EQ(0, m_pApp->Run());
